The billboard pass takes a player index and is meant to draw far to near for every player. The tests draw it for the first player only, so a pass that sorted or turned the squares by the wrong player's camera would go unnoticed. The drawing order is also checked with just a handful of billboards, although start-up places twenty.

Please cover several players in one scene, each getting the squares turned to it and ordered from its own eye. Also cover a set of twenty, both at different distances and at one shared position.

The fixture can only ever describe one viewer. SetCamera adds a player when scene.playerCount is 0 and afterwards always rewrites the camera of scene.players[0]. DrawPass then calls scene.DrawBillboards(0) with a literal zero. The playerIndex parameter of that function is therefore never given another value here, even though the billboard record is documented as being drawn sorted from far to near for every player.

This matters because a wrong index is an easy mistake in such a pass. If DrawBillboards took the eye from player 0 whatever it was asked for, the present fixture could not tell. Moving the single camera between two draws does not help either, because the moved camera still belongs to player 0. The missing ingredient is a scene where two or more cameras exist at the same time and disagree about what is near.

I want the fixture to hold several players while the helpers keep their simple form. PixelAt and ExpectBillboard both project through the members eye and target, so those members can stay as the view of whichever player is current. I add a viewer index beside them, and a small helper, LookAsPlayer, that loads eye and target from that player's camera object. DrawPass then draws for viewer, so the modelview matrix, the expected projection and the player index always belong together.

The alternative is to pass a player index to DrawPass, PixelAt and ExpectBillboard separately. That spreads the index over every call and allows a case to draw for one player while projecting for another, which would produce confusing failures. Keeping one current viewer avoids that. SetCamera gets its player index as a last parameter with default 0, so calls with two points still set up and look through the first player.

SetCamera also has to create players on demand. The condition becomes a loop that runs while scene.playerCount is at most the requested index, and each added player gets a camera object of its own. The reference to the camera object is taken after that loop, which is necessary because adding an object may reallocate the scene's object array. The shared helper AddPlayer sets the eye to vertex 0 and the target to vertex 1, so reading those two vertices back in LookAsPlayer matches what the player record names.

The first new case is about facing. Three players look at one square of size 2 at the origin, from (0, -10, 0), (0, 10, 0) and (10, 0, 0), and the texture has a red left texel and a green right texel. Each viewer must see red on its own left. For the player at (0, 10, 0) that left side lies towards +x, so the point (0.5, 0, 0.5) must be red. A square still turned to player 0 would have its green half there, so it could not show red. All three cameras are set before the first draw, so a pass that reads the wrong one has a wrong one to read.

The second case is about order. A green billboard stands at (0, -2, 0) and a red one at (0, 2, 0), both additive and of size 1, with one player at y = -10 and another at y = 10. Each player has one billboard 8 units away and the other 12 units away, but the roles are swapped. Under the present lines only the first of these two views can be drawn for its own player.

The values make the difference clear. The clear colour is (51, 51, 255), and the billboards add (128, 0, 0) and (0, 128, 0), so the overlap must be (179, 179, 255) for both players. Suppose the pass ordered the second player's view from the first player's eye. Then the red one, which is near for the second player, would be drawn first, the green one behind it would fail the depth test, and the overlap would read (179, 51, 255).

For this case I compare the whole picture instead of single pixels. Both squares stand on the horizon line and are centred on the view axis, so the farther one projects inside the nearer one. Painting the near rectangle first and then the far rectangle with the summed colour describes the picture completely. ExpectBillboard only needs the projected rectangle, which is the same whether the right axis is +x or -x, so the helper works for the opposite camera and just its comment has to say so. Drawing for player 0 again at the end checks that the other player's pass does not change the first picture.

The third case concerns the number of billboards. The neighbouring order check works on billboards 0 and 1, and a sort can behave well on two elements and badly on twenty. In particular, a library sort that is not stable may keep equal elements in order for small inputs and stop doing so for larger ones. Twenty is the number start-up places, so it is the natural size to pin.

For different distances I again use additive blending, since opaque squares would show the nearest one in any order. Each of the twenty adds 10 to red, and the sampled point lies inside all of them, so a correct order gives 51 + 200 = 251. If index order were used while the nearest came first, only the first square would pass the depth test and red would be 61. The distances run from 5 to 14.5 in steps of 0.5, assigned through i * step % kCount with steps 1, 7 and 19. These steps share no factor with 20, so each gives a full permutation.

The sampled point needs some care. Seen from (0, -10, 0), the point (0, -5, 0.25) lies on a ray that rises 0.05 per unit of distance, so at 14.5 units it is at a height of 0.725. That is well inside a square of size 2 and clear of its bottom edge. With size 1 and a sample at half height, the farthest squares would fall below the ray and the sum would be wrong for reasons unrelated to order.

For equal distances I put all twenty at (0, -2, 0) with the alpha-test mode. The first one drawn keeps the depth test, so the lowest index must show. I make index 0 green and expect (0, 200, 0). Then I give green to the last index instead and expect the faint red (10, 0, 0). The two checks together separate index order from a pass that happens to favour one end of the array.

I deliberately leave some things out. I do not place billboards far off the view axis with exact rectangles, because whether a square turns to the eye point or to the viewing direction still has to be checked in the pass itself. I also give every player the whole window, since the split of the window probably belongs to the frame code that calls the pass. What remains expected here follows from the documented order, from the facing rule and from the way existing checks rely on the depth test.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// One player looking from eye to target with the window's projection; the
-// pass is drawn under that camera the way a frame calls it.
+// Players looking from their eyes to their targets with the window's
+// projection, each over the whole window; the pass is drawn for the current
+// viewer, under its camera, the way a frame calls it.
 class BillboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetContext(scene); }
 
-    void SetCamera(Vector3 eyePoint, Vector3 targetPoint) {
-        eye = eyePoint;
-        target = targetPoint;
-        if (scene.playerCount == 0) {
-            AddPlayer(scene, AddCamera(scene, eye, target), 0, 0, kWidth, kHeight);
+    // Places that player's camera, adding players up to it, and looks through it.
+    void SetCamera(Vector3 eyePoint, Vector3 targetPoint, int32_t playerIndex = 0) {
+        while (scene.playerCount <= playerIndex) {
+            AddPlayer(scene, AddCamera(scene, eyePoint, targetPoint), 0, 0, kWidth, kHeight);
         }
-        SceneObject& camera = scene.objects[scene.players[0].cameraObjectIndex];
-        camera.vertices[0] = eye;
-        camera.vertices[1] = target;
+        SceneObject& camera = scene.objects[scene.players[playerIndex].cameraObjectIndex];
+        camera.vertices[0] = eyePoint;
+        camera.vertices[1] = targetPoint;
+        LookAsPlayer(playerIndex);
+    }
+
+    // Makes a player whose camera is placed the viewer; no camera moves.
+    void LookAsPlayer(int32_t playerIndex) {
+        const SceneObject& camera = scene.objects[scene.players[playerIndex].cameraObjectIndex];
+        viewer = playerIndex;
+        eye = camera.vertices[0];
+        target = camera.vertices[1];
     }
 
     int AddBillboard(Vector3 position, float size, int32_t blendMode, int32_t textureIndex) {
@@ -46,13 +55,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
-        scene.DrawBillboards(0);
+        scene.DrawBillboards(viewer);
         glLoadIdentity();
         return ReadFrame();
     }
 
-    // The window rectangle of a billboard whose right axis is +x (the camera
-    // looks along +y): s wide centred on P, s tall rising from P.
+    // The window rectangle of a billboard whose right axis is +x or -x (the
+    // camera looks along +y or -y): s wide centred on P, s tall rising from P.
     void ExpectBillboard(Expected& expected, Vector3 p, float size, Rgb colour) {
         double x0, y0, x1, y1;
         ProjectedRect({Vector3(p.x - size / 2, p.y, p.z), Vector3(p.x + size / 2, p.y, p.z + size)},
@@ -68,7 +77,8 @@
 
     static constexpr GLint kViewport[4] = {0, 0, kWidth, kHeight};
     Scene scene;
-    Vector3 eye, target;
+    int32_t viewer = 0;   // the player the pass is drawn for
+    Vector3 eye, target;  // that player's
 };
 
 constexpr GLint BillboardTest::kViewport[4];
@@ -95,6 +105,29 @@
     ProjectedRect({Vector3(0, -1, 0), Vector3(0, 1, 2)}, eye, target, kViewport, &x0, &y0, &x1, &y1);
     side.Rect(x0, y0, x1, y1, kWhite);
     EXPECT_TRUE(side.Matches(DrawPass()));
+}
+
+TEST_F(BillboardTest, TurnsToThePlayerItIsDrawnFor) {
+    // Left texel red, right texel green, as every viewer must see them.
+    const int32_t texture = AddTexture(scene, MakeTexture(2, 1, {200, 0, 0, 255, 0, 200, 0, 255}));
+    AddBillboard(Vector3(0, 0, 0), 2.0f, Billboard::kBlendAlphaTest, texture);
+    struct Case {
+        const char* what;
+        Vector3 eye, left, right;
+    };
+    const Case cases[] = {
+        {"from -y", Vector3(0, -10, 0), Vector3(-0.5f, 0, 0.5f), Vector3(0.5f, 0, 0.5f)},
+        {"from +y", Vector3(0, 10, 0), Vector3(0.5f, 0, 0.5f), Vector3(-0.5f, 0, 0.5f)},
+        {"from +x", Vector3(10, 0, 0), Vector3(0, -0.5f, 0.5f), Vector3(0, 0.5f, 0.5f)},
+    };
+    // All cameras stand before the first pass, so a wrong one could be taken.
+    for (int i = 0; i < 3; ++i) SetCamera(cases[i].eye, Vector3(0, 0, 0), i);
+    for (int i = 0; i < 3; ++i) {
+        LookAsPlayer(i);
+        const Frame frame = DrawPass();
+        EXPECT_EQ(PixelAt(frame, cases[i].left), (Rgb{200, 0, 0})) << cases[i].what;
+        EXPECT_EQ(PixelAt(frame, cases[i].right), (Rgb{0, 200, 0})) << cases[i].what;
+    }
 }
 
 TEST_F(BillboardTest, FartherDrawnFirstAndEqualDistancesInIndexOrder) {
@@ -128,6 +161,67 @@
     EXPECT_EQ(PixelAt(DrawPass(), Vector3(0, -2, 0.5f)), red);
     std::swap(scene.billboards[0].textureIndex, scene.billboards[1].textureIndex);
     EXPECT_EQ(PixelAt(DrawPass(), Vector3(0, -2, 0.5f)), green);
+}
+
+TEST_F(BillboardTest, EachPlayerGetsTheOrderSeenFromItsOwnEye) {
+    const Rgb red{128, 0, 0}, green{0, 128, 0};
+    const Rgb both = Add(Add(kClear, red), green);
+    const int32_t redTexture = AddTexture(scene, MakeTexture(1, 1, {128, 0, 0, 255}));
+    const int32_t greenTexture = AddTexture(scene, MakeTexture(1, 1, {0, 128, 0, 255}));
+    const Vector3 greenPosition(0, -2, 0), redPosition(0, 2, 0);
+    AddBillboard(greenPosition, 1.0f, Billboard::kBlendAdditive, greenTexture);
+    AddBillboard(redPosition, 1.0f, Billboard::kBlendAdditive, redTexture);
+    SetCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), 0);
+    SetCamera(Vector3(0, 10, 0), Vector3(0, 0, 0), 1);
+
+    // What is near for one player is far for the other. The far one shows
+    // inside the near one, and both add up there only if it was drawn first.
+    LookAsPlayer(0);
+    Expected greenNear(kClear);
+    ExpectBillboard(greenNear, greenPosition, 1.0f, Add(kClear, green));
+    ExpectBillboard(greenNear, redPosition, 1.0f, both);
+    const Frame first = DrawPass();
+    EXPECT_TRUE(greenNear.Matches(first));
+
+    LookAsPlayer(1);
+    Expected redNear(kClear);
+    ExpectBillboard(redNear, redPosition, 1.0f, Add(kClear, red));
+    ExpectBillboard(redNear, greenPosition, 1.0f, both);
+    EXPECT_TRUE(redNear.Matches(DrawPass()));
+
+    // The other player's pass changes nothing for the first.
+    LookAsPlayer(0);
+    EXPECT_TRUE(first.rgb == DrawPass().rgb);
+}
+
+TEST_F(BillboardTest, TwentyBillboardsKeepTheOrder) {
+    SetCamera(Vector3(0, -10, 0), Vector3(0, 0, 0));
+    const int32_t faintRed = AddTexture(scene, MakeTexture(1, 1, {10, 0, 0, 255}));
+    const int32_t green = AddTexture(scene, MakeTexture(1, 1, {0, 200, 0, 255}));
+    constexpr int kCount = 20;  // as many as start-up places
+    for (int i = 0; i < kCount; ++i) {
+        AddBillboard(Vector3(0, 0, 0), 2.0f, Billboard::kBlendAdditive, faintRed);
+    }
+
+    // One behind the other, the distances dealt to the indices in three ways:
+    // all twenty add their red only when none is drawn after a nearer one.
+    for (int step : {1, 7, 19}) {
+        for (int i = 0; i < kCount; ++i) {
+            scene.billboards[i].position = Vector3(0, -5 + 0.5f * (i * step % kCount), 0);
+        }
+        EXPECT_EQ(PixelAt(DrawPass(), Vector3(0, -5, 0.25f)), Add(kClear, Rgb{200, 0, 0}))
+            << "step " << step;
+    }
+
+    // All at one position, opaque: the lowest index is drawn first and shows.
+    for (int i = 0; i < kCount; ++i) {
+        scene.billboards[i].position = Vector3(0, -2, 0);
+        scene.billboards[i].blendMode = Billboard::kBlendAlphaTest;
+    }
+    scene.billboards[0].textureIndex = green;
+    EXPECT_EQ(PixelAt(DrawPass(), Vector3(0, -2, 0.5f)), (Rgb{0, 200, 0}));
+    std::swap(scene.billboards[0].textureIndex, scene.billboards[kCount - 1].textureIndex);
+    EXPECT_EQ(PixelAt(DrawPass(), Vector3(0, -2, 0.5f)), (Rgb{10, 0, 0}));
 }
 
 TEST_F(BillboardTest, BlendModesAddTestOrKeepWhatThePreviousLeft) {
